Replacing a range in an open document is the path every ranged edit takes, so it is the first place to look for speed, above all in how the line table is kept up to date. The tests give that work little protection: after a replacement they compare the text, and only once a line number. A stale `line_starts` after the last replacement would pass. Please make the tests pin the line table after replacements, including those that join or separate CR and LF at the edges of the replaced range, so that later speed work cannot silently misplace positions.

The hot path here is `replace_range`. An editor probably sends a small ranged change for most keystrokes, and each one has to leave both `text` and `line_starts` correct. The obvious way to make that cheaper is to stop rescanning the whole text and to patch only the part of the table that the replacement touches. That work belongs in the implementation. What belongs in the tests is a safety net strong enough to allow it, because a wrong line table does not show in the text.

The present checks in `ReplacesRangesAcrossLines` compare `d.text` after each replacement, and once ask `position_of` for the line at the end of the text. Some errors in the table would surface indirectly, since the next `replace_range` has to turn its positions into offsets. That protection ends with the final replacement: it starts from a text whose lines begin at 0, 14, 19 and 33, and leaves `output a.msg\r\n`, whose lines begin at 0 and 14. If the old four entries stayed behind, the last check would still pass, because it reads only the text.

I therefore want each replacement in that test to be followed by a comparison of `line_starts` with the table a fresh document gives for the same text. A small helper, `lines_of`, builds that document through `doc_of` and returns its table. With it, a leftover table of 0, 14, 19 and 33 fails against 0 and 14. Returning the vector and comparing it in the test body also makes a failure point at the replacement that caused it, which a helper with the assertion inside would not do.

Comparing with a fresh table only proves that two routes agree, so I also want a few literal tables. For `ab\r\ncd\n`, already used in the clamping test, the lines start at 0, 4 and 7, and stating this there pins what `set_text` produces. The conversion table gets one further case, `a\r\r\nb`, where a lone CR stands directly before a CR LF. Offset 4 must be line 2, character 0, because the first CR ends one line and the CR LF ends the next.

The risky inputs for an incremental update are at the seams, where a line break depends on bytes on both sides of the replaced range. Take `ab\rcd`, with lines at 0 and 3, and insert an LF at the start of line 1. The text becomes `ab\r\ncd`, which has lines at 0 and 4. An update that keeps the entry at 3 and adds one for the new LF would give 0, 3 and 4, which is one line too many. The insertion looks like a new line break, yet the number of lines does not change.

The same joining can come from the other side, when a CR is inserted before an LF, or from a deletion. Removing `b` from `a\rb\nc` brings a lone CR and an LF together, so three lines become two, starting at 0 and 3, although no line break was deleted. The opposite happens when a CR is typed before an existing CR LF: `ab\r\ncd` becomes `ab\r\r\ncd`, with lines at 0, 3 and 5. I leave out an edit that starts between the CR and the LF of one pair, since a position past the end of a line resolves to the offset before its line break.

Two ordinary edits complete the set. Typing inside the first line has to shift each later entry, and pasting several lines over a line break has to drop old entries and add new ones. In the new cases I check the text, the table after the replacement and the table of a fresh document, each against literal values, so a failure shows whether the replacement or the full scan is wrong. UTF-8 is enough there, because the texts are ASCII and the encoding does not affect where lines begin.

I considered a timing test with a large document and rejected it. It would depend on the machine, and it would say nothing about correctness, which is what a faster update puts at risk. Counting scans would need a hook in the document type that nobody else wants.

These checks make nothing faster by themselves, and they ask nothing new of the program. The documented contract is that `line_starts` holds the byte offset of each line's first byte, with lines ending at LF, CR LF or a lone CR, and the expected values follow from that. The only supporting change is including `<vector>`, since the tests now name that type directly.

@@ -1,6 +1,7 @@
 #include "velkls/text_document.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -8,6 +9,11 @@
     TextDocument d{"file:///t.rc", 1, "", {}};
     set_text(d, std::move(text));
     return d;
+}
+
+// The line table a fresh document has for `text`; an edited one must match it.
+std::vector<size_t> lines_of(std::string text) {
+    return doc_of(std::move(text)).line_starts;
 }
 
 constexpr PositionEncoding U8 = PositionEncoding::Utf8;
@@ -31,6 +37,7 @@
         {"end of text", "ab\ncd", 5, U16, {1, 2}},
         {"after a CR LF", "ab\r\ncd", 4, U16, {1, 0}},
         {"a lone CR ends a line", "ab\rcd", 3, U8, {1, 0}},
+        {"a lone CR before a CR LF", "a\r\r\nb", 4, U8, {2, 0}},
         {"two bytes, UTF-8", mixed, 3, U8, {0, 3}},
         {"two bytes, UTF-16", mixed, 3, U16, {0, 2}},
         {"four bytes, UTF-8", mixed, 9, U8, {1, 4}},
@@ -55,6 +62,7 @@
 
 TEST(TextDocument, ClampsPositionsOutsideTheText) {
     const TextDocument d = doc_of("ab\r\ncd\n");
+    EXPECT_EQ(d.line_starts, (std::vector<size_t>{0, 4, 7}));
     EXPECT_EQ(offset_of(d, {0, 99}, U8), 2u);  // before the CR LF
     EXPECT_EQ(offset_of(d, {1, 99}, U16), 6u); // before the LF
     EXPECT_EQ(offset_of(d, {2, 0}, U8), 7u);   // the empty last line
@@ -68,14 +76,48 @@
     TextDocument d = doc_of("begin\r\nbegin message\r\noutput a.msg\r\n");
     replace_range(d, {0, 3}, {1, 5}, "X", U16); // "beg" + "X" + " message..."
     EXPECT_EQ(d.text, "begX message\r\noutput a.msg\r\n");
+    EXPECT_EQ(d.line_starts, lines_of(d.text));
     replace_range(d, {1, 0}, {1, 0}, "1 \"\xc3\xa9\"\n", U16);
     EXPECT_EQ(d.text, "begX message\r\n1 \"\xc3\xa9\"\noutput a.msg\r\n");
+    EXPECT_EQ(d.line_starts, lines_of(d.text));
     // One UTF-16 unit past the quote is past the two bytes of é.
     replace_range(d, {1, 3}, {1, 4}, "", U16);
     EXPECT_EQ(d.text, "begX message\r\n1 \"\"\noutput a.msg\r\n");
+    EXPECT_EQ(d.line_starts, lines_of(d.text));
     EXPECT_EQ(position_of(d, d.text.size(), U8).line, 3);
     replace_range(d, {2, 0}, {0, 0}, "", U8); // given backwards
     EXPECT_EQ(d.text, "output a.msg\r\n");
+    EXPECT_EQ(d.line_starts, lines_of(d.text));
+}
+
+struct EditCase {
+    const char* name;
+    std::string before;
+    Position start;
+    Position end;
+    std::string inserted;
+    std::string after;
+    std::vector<size_t> line_starts;
+};
+
+// A line break can depend on the bytes on both sides of an edit's edge.
+TEST(TextDocument, KeepsLineStartsAcrossEdits) {
+    const EditCase cases[] = {
+        {"typing moves later lines", "ab\ncd\nef", {0, 1}, {0, 1}, "x", "axb\ncd\nef", {0, 4, 7}},
+        {"lines over a line break", "ab\ncd", {0, 1}, {1, 1}, "1\n2\r3", "a1\n2\r3d", {0, 3, 5}},
+        {"an LF after a lone CR", "ab\rcd", {1, 0}, {1, 0}, "\n", "ab\r\ncd", {0, 4}},
+        {"a CR before an LF", "ab\ncd", {0, 2}, {0, 2}, "\r", "ab\r\ncd", {0, 4}},
+        {"a CR before a CR LF", "ab\r\ncd", {0, 2}, {0, 2}, "\r", "ab\r\r\ncd", {0, 3, 5}},
+        {"removal joins CR and LF", "a\rb\nc", {1, 0}, {1, 1}, "", "a\r\nc", {0, 3}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDocument d = doc_of(c.before);
+        replace_range(d, c.start, c.end, c.inserted, U8);
+        EXPECT_EQ(d.text, c.after);
+        EXPECT_EQ(d.line_starts, c.line_starts);
+        EXPECT_EQ(lines_of(c.after), c.line_starts);
+    }
 }
 
 } // namespace
